Both fake converters repeat the same steps for saving their shell script to disk and making it runnable, so a correction to one can miss the other. Have those steps stated once, with the scripts, their paths and their permissions staying as they are today.

StandInConverter and SleepingConverter each build a shell script and then store it in the same way. They construct a QFile, open it with WriteOnly, write the script as UTF-8, close the file and add ExeOwner to its permissions. Only the script and the path differ. The repeated part is easy to get subtly wrong, because a script without the owner's execute bit cannot be started by its path. A fix made in one converter would leave the other behind.

I want one file-local function, WriteExe, that takes the text and the path and performs those steps in the present order. Each converter then keeps just its own job, which is composing its script and, for StandInConverter, first rendering the PDFs that the script names. I considered passing a folder and a file name and letting the function build the path. That fits badly, because SleepingConverter needs the full path before writing, to fill in the name of the .pid file. Passing the finished path suits both callers. The text comes first, so that the long script literal in StandInConverter keeps its shape and the short path closes the call.

For a folder /tmp/t, SleepingConverter today writes /tmp/t/soffice-fermo with a line that sends the process id to /tmp/t/soffice-fermo.pid, adds ExeOwner and returns the path. With WriteExe, the same text reaches the same path, the same permission is added and the same string is returned. The print tests that assign this result to settings.officeProgram need no change. For StandInConverter, program is still set to /tmp/t/soffice-finto before the script is written there.

The conversion to UTF-8 moves into WriteExe, so both callers pass a QString, and a marker with accented letters is encoded as before. The result of open is ignored today, and I keep it that way, since handling a failed open would be a different change. No new test is needed for a pure refactor. The existing tests that start these scripts probably already pin down what matters, namely that the file is runnable and its text intact.

@@ -16,6 +16,16 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QWidget>
+
+// Writes text to path as UTF-8 and lets the owner run it, so that a test can start it by its path.
+static void WriteExe(const QString &text, const QString &path)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(text.toUtf8());
+    f.close();
+    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
 
 StandInConverter::StandInConverter(const QString &folder, const QStringList &markers)
 {
@@ -36,12 +46,10 @@
                      .arg(m, pdf);
     }
     program = QDir(folder).filePath(QStringLiteral("soffice-finto"));
-    QFile f(program);
-    f.open(QIODevice::WriteOnly);
     // set -- empties the positional arguments, which then collect one PDF per part; any part with
     // no marker clears whole, and that document gets no output. Example: parts holding A then B
     // give pdfunite A.pdf B.pdf <outdir>/<name>.pdf, while a single part is copied.
-    f.write((QStringLiteral("#!/bin/sh\n"
+    WriteExe(QStringLiteral("#!/bin/sh\n"
                             "out=''; next=''; docs=''\n"
                             "for a in \"$@\"; do\n"
                             "  if [ -n \"$next\" ]; then out=\"$a\"; next=''; continue; fi\n"
@@ -64,22 +72,16 @@
                               "  if [ -z \"$whole\" ]; then continue; fi\n"
                               "  if [ $# -eq 1 ]; then cp \"$1\" \"$target\"; else pdfunite \"$@\" \"$target\"; fi\n"
                               "done\n"
-                              "rm -rf \"$parts\"\n"))
-                .toUtf8());
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+                              "rm -rf \"$parts\"\n"),
+             program);
 }
 
 QString SleepingConverter(const QString &folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("soffice-fermo"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
     // exec makes sleep take over the shell's process, so the id written to <path>.pid is that of
     // the process still running.
-    f.write(QStringLiteral("#!/bin/sh\necho $$ > \"%1.pid\"\nexec sleep 600\n").arg(path).toUtf8());
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    WriteExe(QStringLiteral("#!/bin/sh\necho $$ > \"%1.pid\"\nexec sleep 600\n").arg(path), path);
     return path;
 }
 
